The mode tests stop at staging. They check that a mode reads as active or inactive against the bundles the fixture laid out, and that staging records the right changes, but no test carries those changes out. If a mode were staged correctly and still did not read as active after its renames and the rescan, these tests would pass. Please cover applying: switching from one mode to another and back, what is then on disk, which mode reads as active, the member counts, the applied time, and what a restarted store makes of it.

The part of a mode that a user cares about is the end result: the staged changes are applied, the bundles are renamed, and the mode then reads as active. The present tests check the pieces before that point. In the activity test, `setDesired` stages Comp off, the mode with Comp and Verb must still read as active, and the test ends there. That proves staged changes are not counted, but not that the same change does count once it is on disk.

The counts test has a similar gap. Its name says the counts hold whatever is on disk, and it checks them against one disk layout only, expecting seven off and three on. An implementation that mixed disk state into the counts in a way that happens to give the same numbers for this layout would pass. Asking again after the disk has changed under the same mode makes the name true.

The store already offers what is needed. `applyPending` carries out the staged changes as renames and rescans, and `applying` and `working` together cover the time from the renames to the rescan that shows them. The fixture builds its bundles in a temporary tree, so renaming there is harmless, and the file operations behind the fixture's services are the system's own. No fake is required.

The first thing to settle is how to wait. Checking only `applying` and `working` right after `applyPending` relies on one of them being set before the call returns, which is probably so but not something a mode test should depend on. I therefore take a copy of the staged set first, and wait until neither flag is set and every staged id is listed with its wanted state. Before the renames that state cannot hold, because the store stages an entry only where the wanted state differs from the disk.

I count matching items and compare the count with the size of the staged set, rather than looking for an item in the wrong state. With the second form, a plug-in that disappears from the list after its rename would go unnoticed, since there would be no item left to disagree. With the count, a lost plug-in makes the wait time out, and the helper returns false.

The fixture's `byName` index also needs care. It is filled once in the constructor, and its values are copies of the items, including `enabled`. After an apply those copies are stale, so a later `setDesired` with one of them would be judged against the old state. The index is therefore rebuilt after each apply, and the constructor uses the same function, so there is one place that fills it. Ids are safe across this because an item's id is its enabled path, which survives switching.

For the activity test, the example is short. Today Comp and Verb are on, Comp is staged off, and the mode of AU and VST3 with both as members gives true. After applying, Comp is off on disk, so that same mode has to give false. The mode with only Verb as a member, which is false earlier because Comp is a non-member that is on, has to give true. I also ask for the mode without a format list and with Verb alone, because Old and Clap are off too and it should match as well.

For the counts test, the mode has V1, V2 and Verb as installed members. V2 is off and must go on. Of the seven non-members, V5 is already off, so six go off. That makes seven staged changes, and the uninstalled id adds none because staging works on items. After applying, V2 is on and V3 is off, and the counts must still be seven and three. I do not ask whether this mode is active, because nothing here settles how a member that is not installed should count.

The main addition is a test that switches between two saved modes. One has Old and Clap as members, the other has Comp, Verb and Clap, and neither stores a format list, so both act on every format but AAX. Starting from the fixture's disk, the first switch stages four changes: Old and Clap on, Comp and Verb off. The second stages three, because Clap is a member of both and is already on. Going back also stages three. A single apply would not exercise staging against a disk that an earlier mode left behind.

After each switch I look at the disk itself and not only at the store's view of it. An enabled bundle lies at its id, and a disabled one has a suffix after that path, so whether a folder exists at the id tells the state directly. Pro is in that list as well, and it must stay off in all three steps, since AAX is outside both modes.

Then exactly one of the two modes may read as active. Checking both matters, because an activity rule that ignored non-members would call the second mode active and might also leave the first one active in some layouts. Each step also checks that the mode about to be staged is not active yet, so the later true result is known to come from applying it.

The applied time belongs here too. A mode carries an optional `appliedAt`, and the store's own description of search rounds says that a clean apply stamps no mode for them, which implies that it stamps one when a mode was staged. I check only that a time is present for the modes applied so far and absent for the other. After the first step that separates the two modes. I leave the exact value alone, since it depends on the clock and is a matter for the tests of applying.

A restart is the last part. A new store over the same defaults and the same tree should read back equal modes, the applied time included, and after its own scan it should agree on which one is active. This uses nothing from the first store's memory, so it would catch a stamp that is never saved or an active state that rests on a remembered mode instead of the disk.

I considered adding an apply to the table of edits or to the existing staging test. The edit table uses paths that are not installed, so there is nothing to rename, and the staging test is about what gets staged next to an earlier change in another format. Keeping the apply steps in the two tests whose claims they complete, plus one test of their own, leaves the existing checks as they are. The opening comment should mention applying, since it lists what the tests cover.

@@ -3,8 +3,9 @@
  * that selects which installed plug-ins it acts on. ModeFixture lays out one bare bundle per
  * format, some disabled, scans them and indexes the items by name so cases can refer to ids. Tests
  * check formats() and modeCounts() as (off, on) pairs, check isActive against the disk state only,
- * check that stageMode turns members on and others of its formats off, and check create, edit and
- * delete, including the status message and what a new store reads back from the saved defaults.
+ * check that stageMode turns members on and others of its formats off, apply staged modes to the
+ * fixture's bundles and check what is then on disk and active, and check create, edit and delete,
+ * including the status message and what a new store reads back from the saved defaults.
  */
 #include "TestSupport.h"
 
@@ -15,7 +16,8 @@
 // One plug-in of each format but Waves; AU and VST3 on, the others off.
 struct ModeFixture : StoreFixture {
     std::unique_ptr<PluginStore> store;
-    // Keyed by display name; the names in this fixture are unique, so no entry overwrites another.
+    // The items of the last scan this fixture waited for, keyed by display name; the names in this
+    // fixture are unique, so no entry overwrites another.
     QHash<QString, PluginItem> byName;
 
     explicit ModeFixture(const QStringList &extraVst3 = {})
@@ -33,8 +35,37 @@
         store = makeStore();
         // Waits for the scan so that items() is filled before byName is built.
         scanAndWait(*store);
+        indexItems();
+    }
+
+    void indexItems()
+    {
+        byName.clear();
         for (const PluginItem &item : store->items())
             byName.insert(item.name, item);
+    }
+
+    // Applies what is staged and waits for the rescan that follows the renames. True when every
+    // staged plug-in is then listed in its staged state; byName holds the new items afterwards.
+    bool applyAndWait()
+    {
+        const QHash<QString, bool> wanted = store->pending();
+        store->applyPending();
+        const bool shown = waitFor([this, &wanted] {
+            if (store->applying() || store->working())
+                return false;
+            // Counting the matches also notices a plug-in that is no longer listed at all.
+            qsizetype matching = 0;
+            for (const PluginItem &item : store->items()) {
+                const auto it = wanted.constFind(item.id);
+                if (it != wanted.cend() && it.value() == item.enabled)
+                    ++matching;
+            }
+            return matching == wanted.size();
+        });
+        drainEvents();
+        indexItems();
+        return shown;
     }
 
     // An unknown name gives the id of a default-constructed item.
@@ -100,6 +131,14 @@
     // off 7. The uninstalled id is ignored, and V2 counts as on even though its bundle is
     // disabled.
     EXPECT_EQ(f.store->modeCounts(mode), std::make_pair(7, 3));
+
+    // V2 goes on and six non-members go off; V5 is off already. The counts stay what they were.
+    f.store->stageMode(mode);
+    EXPECT_EQ(f.store->pending().size(), 7);
+    ASSERT_TRUE(f.applyAndWait());
+    EXPECT_TRUE(f.byName["V2"].enabled);
+    EXPECT_FALSE(f.byName["V3"].enabled);
+    EXPECT_EQ(f.store->modeCounts(mode), std::make_pair(7, 3));
 }
 
 TEST(Modes, ActiveOnlyWhenTheDiskMatchesExactly)
@@ -122,6 +161,13 @@
     f.store->setDesired(f.byName["Comp"], false);
     // Staging Comp off leaves the disk unchanged, so the mode still reads as active.
     EXPECT_TRUE(f.store->isActive(f.mode(vst3AndAu, {f.id("Comp"), f.id("Verb")})));
+
+    // Applied changes do: Comp is off on disk now, so only the modes without it match.
+    ASSERT_TRUE(f.applyAndWait());
+    EXPECT_FALSE(f.store->isActive(f.mode(vst3AndAu, {f.id("Comp"), f.id("Verb")})));
+    EXPECT_TRUE(f.store->isActive(f.mode(vst3AndAu, {f.id("Verb")})));
+    // Old and Clap are off as well, so Verb alone also matches over the default formats.
+    EXPECT_TRUE(f.store->isActive(f.mode(std::nullopt, {f.id("Verb")})));
 }
 
 // The members' set is made once per list of ids: every edit of a saved mode, and a copy of it changed elsewhere,
@@ -184,6 +230,55 @@
     EXPECT_EQ(f.store->stagedModeID(), mode->id);
     EXPECT_FALSE(f.store->lastError());
     EXPECT_EQ(f.store->lastMessage(), QStringLiteral("Film - Review & Apply"));
+}
+
+// Each step stages a mode and applies it: the disk then holds that mode and not the other one.
+TEST(Modes, ApplyingSwitchesTheDiskFromOneModeToAnother)
+{
+    ModeFixture f;
+    const auto tracking = f.store->createMode("Tracking", {f.id("Old"), f.id("Clap")}, std::nullopt, std::nullopt);
+    const auto mixing = f.store->createMode("Mixing", {f.id("Comp"), f.id("Verb"), f.id("Clap")}, std::nullopt,
+                                            std::nullopt);
+    ASSERT_TRUE(tracking && mixing);
+    const struct {
+        const char *name;
+        PluginMode mode;
+        QHash<QString, bool> staged; // only what differs from the disk as the step before left it
+        QStringList on;
+    } steps[] = {
+        {"from the fixture's disk", *tracking,
+         {{f.id("Old"), true}, {f.id("Clap"), true}, {f.id("Comp"), false}, {f.id("Verb"), false}},
+         {"Old", "Clap"}},
+        // Clap is a member of both modes and on already, so it is not staged from here on.
+        {"to the other mode", *mixing, {{f.id("Comp"), true}, {f.id("Verb"), true}, {f.id("Old"), false}},
+         {"Comp", "Verb", "Clap"}},
+        {"and back", *tracking, {{f.id("Comp"), false}, {f.id("Verb"), false}, {f.id("Old"), true}},
+         {"Old", "Clap"}},
+    };
+    QSet<QString> applied;
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_FALSE(f.store->isActive(step.mode));
+        f.store->stageMode(step.mode);
+        EXPECT_EQ(f.store->pending(), step.staged);
+        ASSERT_TRUE(f.applyAndWait());
+        applied.insert(step.mode.id);
+        // An id is the enabled path, so a bundle lies there only while it is on. Pro is AAX and stays off.
+        for (const char *name : {"Comp", "Old", "Verb", "Clap", "Pro"})
+            EXPECT_EQ(QDir().exists(f.id(name)), step.on.contains(QString::fromUtf8(name))) << name;
+
+        // A restarted store knows only the saved defaults and the disk, and comes to the same result.
+        const auto restarted = f.makeStore();
+        StoreFixture::scanAndWait(*restarted);
+        EXPECT_EQ(restarted->modes(), f.store->modes());
+        ASSERT_EQ(f.store->modes().size(), 2);
+        for (const PluginMode &mode : f.store->modes()) {
+            const bool current = mode.id == step.mode.id;
+            EXPECT_EQ(f.store->isActive(mode), current);
+            EXPECT_EQ(restarted->isActive(mode), current);
+            EXPECT_EQ(mode.appliedAt.has_value(), applied.contains(mode.id));
+        }
+    }
 }
 
 TEST(Modes, CreateValidatesAndNumbersColours)
